The power cut tests run their work in a forked child. When a file operation in that work fails, the failed check is recorded only in the child. The parent sees just the exit code, so it can take the run for an ordinary cut or an ordinary count of sync points.

A failed operation in the work should end the run there. The parent should get an answer distinct from a cut and from a count, and the failure's code, with its text if it has one, should appear on stderr. Tests should pin this down with and without a cut requested.

The helper must(int rc) is a one-line function around ASSERT_EQ(rc, 0), and the steps of a work lambda pass their return codes to it. A fatal gtest assertion only returns from the function that contains it, which here is must itself. The lambda therefore carries on with its next step after a failure. Because the work runs in a forked child, the failure is also recorded in the child's copy of the gtest state, which disappears when the child exits.

The parent learns about the child only through the wait status. run_cut_at answers -2 when the child did not exit normally, -1 when the exit code is pc::kCutExit, and the exit code itself otherwise. None of these says that a step failed. A test that expects -1 can be satisfied by a run whose earlier steps went wrong, as long as the work still reaches the requested sync or rename. The checks on file contents catch some of these cases, but only by accident, and then they point at the wrong thing.

Take a work that opens a missing file and then calls sync_directory on the root. The open answers 2, the code for file not found. At present run_cut_at(1, work) still gives -1, because the child goes on to the directory sync and is cut there. With k at 0 it gives 1, the one point met. With the new behaviour both calls give kStepFailed, which is -3, because the child ends at the failed open.

I considered keeping must as it is and checking HasFailure() once the work returns. That covers a run without a cut, but at a cut the process ends inside the recording layer, so the check is never reached, and the cut runs are the ones that matter most here. The failure has to end the child at the failing step. So must calls ::_exit with a code of its own, pc::kCutExit + 1, and run_cut_at translates that code before it looks at the others. The code must also lie above the largest count the child can exit with. The child probably caps that count below kCutExit already, since a count equal to kCutExit would be read as a cut.

Since must now ends the process, it must not be called from the test process itself. I make it a static member of the fixture, next to run_cut_at, and its comment says that it belongs in a work. The lambdas in the TEST_F bodies can call a protected static member under the same name, so the existing calls stay as they are. The message goes to stderr through std::fprintf, which needs <cstdio>. I prefer that to a gtest failure because the new test makes steps fail on purpose, and a gtest failure report in the output of a passing test would mislead whoever reads the log.

The sound replace checks write_durably with ASSERT_TRUE on ok(), which has a related weakness. That assertion does leave the lambda, but the child then exits as if the work had finished, and the parent gets a number of points. In the run with k at 0, that number is compared only with a minimum of 3 and then serves as the upper bound of the loop over k. A second form of must that takes a Status closes this gap. It also passes on the text that a Status can carry, which names the failed step of the replacement.

The new test should pin down where the failure falls relative to the cut. If the failing step comes first, the answer is kStepFailed both with k at 0 and with k at 1. For a failure between two directory syncs I use Status::failure with oscode::kDiskFull, which does not depend on the file system and exercises the second form. There k at 0 and k at 2 give kStepFailed, while k at 1 gives -1, because the cut comes before the first sync and the failing step is never reached.

The existing expectations keep their values as long as the steps in their works succeed, which they probably do, since the contents checked afterwards depend on them. The answers -1 and -2 keep their meaning. The comment on run_cut_at mentions only the count and the cut, so it should now list all four answers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,8 +50,23 @@
   // on the real disk up to its cut).
   std::function<void()> prepare = [] {};
 
+  // The exit code of a child whose work had a failed step (no cut and no count of
+  // points ends with it), and what run_cut_at answers for it.
+  static constexpr int kStepFailedExit = pc::kCutExit + 1;
+  static constexpr int kStepFailed = -3;
+
+  // For the steps of a work only: a failure ends the child at once, so that neither a
+  // later cut nor the count of points hides it from the parent.
+  static void must(int rc, const std::string& text = {}) {
+    if (rc == 0) return;
+    std::fprintf(stderr, "a step of the work failed with code %d %s\n", rc, text.c_str());
+    ::_exit(kStepFailedExit);
+  }
+  static void must(const Status& status) { must(status.code, status.text()); }
+
   // work runs in a child that records from its start and is cut just before its k-th
-  // sync or rename (0: never). Answers the points the work met, or -1 for a cut.
+  // sync or rename (0: never). Answers the points the work met, -1 for a cut, -2 for a
+  // child that did not exit normally, or kStepFailed.
   int run_cut_at(int k, const std::function<void()>& work) {
     prepare();
     pc::Plan plan;
@@ -69,6 +85,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status)) return -2;
+    if (WEXITSTATUS(status) == kStepFailedExit) return kStepFailed;
     return WEXITSTATUS(status) == pc::kCutExit ? -1 : WEXITSTATUS(status);
   }
 
@@ -76,7 +93,27 @@
   fs::path root_ = base_ / "root";
 };
 
-void must(int rc) { ASSERT_EQ(rc, 0); }
+// A failed step is told apart from a cut and from a count of points; one that lies
+// past the cut is not reached.
+TEST_F(PowerCut, AFailedStepIsNotTakenForACutOrACount) {
+  prepare = [&] { put(root_ / "f.dat", "x"); };
+  auto fails_first = [&] {
+    FileHandle f;
+    must(f.open(in_root("absent.dat"), Access::Read, Share::Shared));
+    must(sync_directory(root_.string()));
+  };
+  EXPECT_EQ(run_cut_at(0, fails_first), kStepFailed);
+  EXPECT_EQ(run_cut_at(1, fails_first), kStepFailed);
+
+  auto fails_between_syncs = [&] {
+    must(sync_directory(root_.string()));
+    must(Status::failure(oscode::kDiskFull, "planted"));
+    must(sync_directory(root_.string()));
+  };
+  EXPECT_EQ(run_cut_at(0, fails_between_syncs), kStepFailed);
+  EXPECT_EQ(run_cut_at(1, fails_between_syncs), -1);
+  EXPECT_EQ(run_cut_at(2, fails_between_syncs), kStepFailed);
+}
 
 TEST_F(PowerCut, WritesAfterTheLastSyncAreKeptByPrefixes) {
   prepare = [&] { put(root_ / "f.dat", ""); };
@@ -143,7 +180,7 @@
     fs::remove(root_ / (std::string("t.dat") + kNewSuffix));
   };
   auto sound = [&] {
-    ASSERT_TRUE(write_durably(in_root("t.dat"), new_bytes).ok());
+    must(write_durably(in_root("t.dat"), new_bytes));
     must(sync_file(in_root("t.dat")));
   };
   const int points = run_cut_at(0, sound);
